The cash flow dialog lists the movements of a turn together, money received and money paid, and its one line of sums covers the whole turn. A clerk who wants to check only the payments against the paid slips has to pick them out by eye and add them by hand. Let the clerk narrow the list to received or to paid movements and see how many rows remain and what they come to. The turn's own sums and remaining cash must stay on screen unchanged, row numbers must not shift, and the dialog must open showing the full list as today.

The constructor of FrmCashFlow fills a read-only table with one row per movement. In the same loop it adds ReceivedValue and PayedValue into `received` and `payed`. The label `lblSums` then shows the two sums and their difference as the remaining cash. Nothing in the dialog lets the clerk reduce the list, so a question about payments alone is answered only by the total for the whole turn. Finding which rows make up that total means reading the whole table.

Take a turn with three movements: 500 received, 120 paid and 80 received. Today the table shows rows 1, 2 and 3, and `lblSums` gives 580 received, 120 paid and 460 remaining. With the new choice set to received, rows 1 and 3 stay visible, and a second label reports 2 rows, 580 received and 0 paid. With the choice set to paid, only row 2 stays, and the second label reports 1 row, 0 received and 120 paid. In both cases `lblSums` still reads 580, 120 and 460.

I keep `lblSums` for the whole turn instead of recomputing it for the visible rows. The remaining cash is a statement about the cash box, and it means nothing for half of the movements: with only payments visible it would read minus 120, which a clerk could take for a shortage. That is why the narrowed figures get their own label, `lblShownSums`, which carries a count and two sums but no remainder. While the full list is on screen this label is hidden, because it would only repeat the line below it.

For the narrowing itself I hide rows with `setRowHidden` and do not rebuild the table. Each item stays in its place, so the number in the first column stays with its movement, and a clerk who notes row 3 finds it as row 3 under any choice. Refilling the table would either renumber the rows or need the original number kept somewhere else. Running a narrower query for each choice would be worse, because the open dialog could then mix movements read at different moments with sums read earlier. The combo box's handler therefore holds its own copy of the `RowSet` that filled the table, and the figures always come from the rows the dialog opened with.

The two kinds are decided by the amounts, since those are what the two columns show. A movement is received when its ReceivedValue is not zero, and paid when its PayedValue is not zero. I test for non-zero rather than positive so that a negative correction, if one is ever stored, still appears under the column that holds it. FormTypeID might look like another way to separate them, but a form type does not say by itself which way the money went, and I would have to guess a mapping.

Two edge cases follow from that rule. A movement with both amounts filled, say 50 received and 50 paid, belongs to both kinds, and this is the reason the second label always shows both sums: under either choice the clerk sees that the visible rows also move money the other way. A movement with neither amount appears only in the full list. `Row::money` turns a null into 0, so a null amount behaves like a zero here and needs no separate handling.

I considered a text box that searches the description as well. Persian text can be stored with different code points for the same letter, depending on the keyboard, so a plain substring comparison would silently miss rows. The look-up fields fold text before they compare it, and a search here should do the same. That is a separate piece of work, and the choice by direction answers the need without it.

For a turn without movements the combo box is disabled, since there is nothing to narrow. It sits above the table in the layout, but I create it after the table, so the initial focus probably remains on the table and the tab order runs from the table to the choice and then to the close button. The combo box starts on its first entry, and its handler is connected after the entries are added, so opening the dialog does not run it. Two comments also need new wording: the one that says the sums always match the table, and the one about row numbers.

A test should build the dialog on a turn with the three movements above plus one that has both amounts. It should check that no row is hidden and `lblShownSums` is hidden at the start. After setting `cmbMovementKind` to each entry, it should check `isRowHidden`, the text of the first column, the count and sums in the second label, and that the text of `lblSums` has not changed. Going back to the first entry should show every row again and hide the second label.

@@ -1,11 +1,13 @@
 /*
  * Lists one cash turn's money movements in a read-only six-column table and sums received and paid
  * amounts while filling the rows. The sums and the cash remaining are shown in a label below the
- * table. cmdCashFlow_Click turns the document's cash and turn into the open turn's id and shows
- * the dialog modally.
+ * table. A combo box above the table narrows it to the received or the paid movements; a second
+ * label then counts and sums the rows that are left. cmdCashFlow_Click turns the document's cash
+ * and turn into the open turn's id and shows the dialog modally.
  */
 #include "posting/ui/FrmCashFlow.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 #include "posting/CashTurnBooking.h"
 
 namespace si {
+
+namespace {
+
+// The entries of the combo box, in its order.
+enum MovementKind : int { kAllMovements = 0, kReceivedMovements = 1, kPayedMovements = 2 };
+
+// A movement with both amounts is of both kinds; one with neither is listed only among all.
+bool IsOfKind(const Row& row, int kind) {
+    switch (kind) {
+        case kReceivedMovements:
+            return !row.money(u"ReceivedValue").isZero();
+        case kPayedMovements:
+            return !row.money(u"PayedValue").isZero();
+        default:
+            return true;
+    }
+}
+
+// Hides the table's rows that are not of the kind and says in the label how many are left and
+// what they come to. For all movements the label is hidden: it would repeat the turn's sums.
+void ShowMovements(int kind, const RowSet& rows, QTableWidget* table, QLabel* shownSums) {
+    Money received, payed;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool ofKind = IsOfKind(rows[r], kind);
+        table->setRowHidden(r, !ofKind);
+        if (!ofKind) continue;
+        received += rows[r].money(u"ReceivedValue");
+        payed += rows[r].money(u"PayedValue");
+        ++shown;
+    }
+    shownSums->setText(
+        QStringLiteral("تعداد رديف نمايش داده شده: %1   جمع دريافتي: %2   جمع پرداختي: %3")
+            .arg(QString::number(shown), FormatAmount(received), FormatAmount(payed)));
+    shownSums->setVisible(kind != kAllMovements);
+}
+
+}  // namespace
 
 FrmCashFlow::FrmCashFlow(Context& ctx, qint64 turnId, const QString& turnText, QWidget* parent)
     : QDialog(parent) {
@@ -35,7 +75,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The sums are built from the same rows the table shows, so they always match it. The
+    // The sums cover every movement of the turn, also while the combo box hides some rows. The
     // remaining cash is received minus paid: for example, 500 received and 120 paid show 380.
     Money received, payed;
     int r = 0;
@@ -43,6 +83,7 @@
         received += row.money(u"ReceivedValue");
         payed += row.money(u"PayedValue");
         // The first column numbers rows from 1 in display order and carries no id from the data.
+        // A row keeps its number while the combo box hides others.
         const QStringList cells = {QString::number(r + 1),
                                    row.text(u"FarsiTransactionDate"),
                                    row.text(u"Description"),
@@ -58,10 +99,23 @@
             .arg(FormatAmount(received), FormatAmount(payed), FormatAmount(received - payed)),
         this);
     sums->setObjectName(QStringLiteral("lblSums"));
+    auto* shownSums = new QLabel(this);
+    shownSums->setObjectName(QStringLiteral("lblShownSums"));
+    shownSums->hide();
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cmbMovementKind"));
+    kinds->addItems(
+        {QStringLiteral("همه"), QStringLiteral("دريافتي"), QStringLiteral("پرداختي")});
+    kinds->setEnabled(!rows.empty());
+    // The handler keeps its own copy of the rows, so a choice reads nothing from the database.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [rows, table, shownSums](int kind) { ShowMovements(kind, rows, table, shownSums); });
     auto* close = new QPushButton(QStringLiteral("خروج"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* box = new QVBoxLayout(this);
+    box->addWidget(kinds, 0, Qt::AlignLeft);
     box->addWidget(table, 1);
+    box->addWidget(shownSums);
     box->addWidget(sums);
     box->addWidget(close, 0, Qt::AlignLeft);
     resize(900, 480);
